In the entry decision, the open-stay check and its "SAIDA PENDENTE" refusal are written twice, once for the accredited reader and once for the access reader. In `atender`, the accredited person's last access is likewise recorded by the same statement in both the entry and the exit branch. State each rule once, so that the copies cannot drift apart. Answers, messages and stored data must stay as they are.

`decidirEntrada` has two blocks that end in the same question. The accredited block sets `e.credenciado` and `e.liberado` to true, then asks `entradaAberta(e)` and takes the release back with "SAIDA PENDENTE" if a stay is open. The access-reader block asks `entradaAberta(e)` again, with the same message on one side and the release on the other. In `atender`, the entry branch and the exit branch each end with the same `setUltimoAcessoCredenciadoSmartCard` call under `if (e.credenciado)`. A change to either rule has to be made twice, and a missed copy would go unnoticed.

The two entry paths differ in who may ask for an entry, not in what an entry requires. I therefore compute `e.credenciado` from the existing chain of tests, in the same order, so the queries still run only for the right reader and a card that was found. If the card is not accredited and the reader is not `leitoraAcesso`, the function returns. Otherwise a single open-stay check decides. This also removes the moment when `e.liberado` is true before the check that may cancel it. I considered a shared helper for the accredited test, which `decidirSaida` probably repeats in part, but a new member function would need a declaration in the header, and the exit has further conditions of its own.

Take reader 3 configured as both `leitoraCredenciado` and `leitoraAcesso`, and an accredited card that may pass but has an open stay. Today the first block releases it, takes the release back with "SAIDA PENDENTE", and the second block then sets the same message again. With the single check, `e.credenciado` is true, `e.liberado` stays false and the message is set once. If `podeAcessarSmartCard` refuses the card instead and no stay is open, the card still enters through the access reader, with `e.credenciado` false, exactly as now.

In `atender`, the last access can be recorded after both branches under `e.liberado && e.credenciado`. The condition on `e.liberado` matters because, when `registrarSaida` answers false, the exit branch sets `e.liberado` to false, and today that path records no last access. An accredited exit whose stay another station closed first therefore still ends with "SEM ENTRADA" and no last access. The call still follows the movement's own write and uses the same transaction. The validator also reaches this point with `e.liberado` true, but `e.credenciado` appears to be set only by the entry and exit decisions, so nothing is recorded for it.

The comment on `credenciado` in `Estado` says that a stay can set `liberado` to false, which no longer describes the entry, so its wording has to follow. Tests should pin down the shared-reader case with an open stay, a card refused as accredited that enters as a plain one, and a reader matching neither setting. They should also check that the last access is written for an accredited entry and for a closed exit, but not when `registrarSaida` answers false.

@@ -89,7 +89,7 @@
     QString mensagem = QStringLiteral("Acesso negado");
     int codigo = kGrantCode;
     // Tells that the card passed as an accredited person's, which is not yet a release: an open or
-    // missing stay can still set liberado to false.
+    // missing stay can still leave liberado false.
     bool credenciado = false;
     bool liberado = false;
     // Read once per request: the decisions ask again before anything is written.
@@ -181,19 +181,20 @@
         movimento = QStringLiteral("entrada ") + e.chave + QStringLiteral(" (movimento ")
                     + m_voran.addEntradaVoranMovto(&trans, e.chave, requisicao.eventTime, imagem, tpvCarro)
                     + QStringLiteral(")");
-        if (e.credenciado) m_consultas.setUltimoAcessoCredenciadoSmartCard(trans, e.cartao, agora());
     } else if (e.liberado && modeloSaida(m_equip.modelo)) {
         // A false answer means that this call closed no stay, so the release already decided is
         // taken back.
         if (registrarSaida(trans, e.chave)) {
             movimento = QStringLiteral("saída ") + e.chave;
-            if (e.credenciado) m_consultas.setUltimoAcessoCredenciadoSmartCard(trans, e.cartao, agora());
         } else {
             // Opening the gate on a stay that stays open would let the vehicle out unpaid.
             e.liberado = false;
             e.mensagem = QStringLiteral("SEM ENTRADA");
         }
     }
+    // Asked after both branches, so that an exit taken back above records no last access.
+    if (e.liberado && e.credenciado)
+        m_consultas.setUltimoAcessoCredenciadoSmartCard(trans, e.cartao, agora());
 
     // The decision is logged through the same transaction as the movement, and only after the
     // writes above have gone through.
@@ -205,29 +206,22 @@
     return {TRespostaOnline::Tipo::Negar, kDenyCode, e.mensagem, {}};
 }
 
-// Tries the accredited reader first and the plain access reader second. When both settings hold
-// the same reader number, a card that the first test did not release is tried by the second.
+// An accredited card at its reader and any key at the access reader enter under one rule: no stay
+// may be open. When both settings hold the same reader number, a card that does not pass as
+// accredited can still enter as a plain one.
 void TAtendimentoHenry8X::decidirEntrada(Estado& e)
 {
     const int leitor = e.requisicao.reader;
     // The cheap tests come first, so the queries run only for the right reader and a card that was
     // found.
-    if (leitor == m_equip.leitoraCredenciado && e.cartao >= 0 && cartaoCredenciado(e)
-        && m_consultas.podeAcessarSmartCard(e.cartao, e.mensagem)) {
-        e.credenciado = true;
+    e.credenciado = leitor == m_equip.leitoraCredenciado && e.cartao >= 0 && cartaoCredenciado(e)
+                    && m_consultas.podeAcessarSmartCard(e.cartao, e.mensagem);
+    if (!e.credenciado && leitor != m_equip.leitoraAcesso) return;
+    // A second open stay on one card or ticket would leave the first for ever open.
+    if (entradaAberta(e))
+        e.mensagem = QStringLiteral("SAIDA PENDENTE");
+    else
         e.liberado = true;
-        if (entradaAberta(e)) {
-            e.mensagem = QStringLiteral("SAIDA PENDENTE");
-            e.liberado = false;
-        }
-    }
-    if (!e.liberado && leitor == m_equip.leitoraAcesso) {
-        // A second open stay on one card or ticket would leave the first for ever open.
-        if (entradaAberta(e))
-            e.mensagem = QStringLiteral("SAIDA PENDENTE");
-        else
-            e.liberado = true;
-    }
 }
 
 // An accredited card needs an open stay and, under the credit form, a balance that is not
